The confirm and cancel buttons of the update dialog are configured by two near-identical runs of code in the constructor, with the shared 130 px width written in both. Have that configuration stated once, so the buttons cannot drift apart, while the dialog looks and behaves as today.

The constructor configures `m_acceptButton` and `m_cancelButton` with the same sequence: create the button with `this` as parent, turn off auto-default, turn on the background fill, set a style sheet, then fix the size. The two runs differ in the text and the style sheet, and in how the width is written. The accept button uses `showCancel ? 130 : 270`, while the cancel button repeats a plain 130. The comment about Enter triggering an update without a deliberate press sits only beside the accept button, although the cancel button needs the same `setAutoDefault(false)`. Someone who changes the height or the two-button width must find and alter both runs.

I put the sequence in a local lambda, `makeButton`, which takes the text and the style sheet and captures `this` and `showCancel`. The width needs no parameter, because the cancel button is created only inside `if (showCancel)`, where the conditional always gives 130. A helper function outside the constructor would also work, but it would need the parent and the width passed in, and nothing here suggests a use for it elsewhere. I leave the `connect` calls outside the lambda, since each button goes to its own slot, `accepted` or `rejected`, and the note on `pressed` versus `clicked` belongs next to the connection.

With `needUpdate` and `showCancel` both true, the present lines give a green "Update Now" button and a white "Cancel" button, each 130 by 40. The lambda gives the same two, because both calls evaluate the conditional to 130. With both flags false, the accept button reads "OK" and is 270 by 40 before and after, and `m_cancelButton` is still not assigned here. The accept button is still created before the cancel button, so their order as children of the dialog holds.

The `tr()` calls stay in the constructor body as arguments, so the strings keep their translation context. A test should pin down the size of each button for both values of `showCancel`, and that `autoDefault()` is false on each. Existing tests already construct the dialog and spy on `acceptButtonClicked` and `rejectButtonClicked`, and those signals depend on connections that I do not touch.

@@ -43,24 +43,24 @@
         descriptionRow->addSpacing(30);
     }
 
-    m_acceptButton = new QPushButton(needUpdate ? tr("Update Now") : tr("OK"), this);
-    // Push buttons in a QDialog are auto-default otherwise, and Enter could then trigger an update
-    // without a deliberate press.
-    m_acceptButton->setAutoDefault(false);
-    m_acceptButton->setAutoFillBackground(true);
-    m_acceptButton->setStyleSheet(dialogstyles::kGreenButton);
-    // Both variants fit the 310 px window: 20 + 270 + 20 is exactly 310 with one button, and 20 +
-    // 130 + 5 + 130 + 20 is 305 with two.
-    m_acceptButton->setFixedSize(showCancel ? 130 : 270, 40);
+    const auto makeButton = [this, showCancel](const QString &text, const QString &style) {
+        auto *button = new QPushButton(text, this);
+        // Push buttons in a QDialog are auto-default otherwise, and Enter could then trigger an
+        // update without a deliberate press.
+        button->setAutoDefault(false);
+        button->setAutoFillBackground(true);
+        button->setStyleSheet(style);
+        // Both variants fit the 310 px window: 20 + 270 + 20 is exactly 310 with one button, and
+        // 20 + 130 + 5 + 130 + 20 is 305 with two.
+        button->setFixedSize(showCancel ? 130 : 270, 40);
+        return button;
+    };
+    m_acceptButton = makeButton(needUpdate ? tr("Update Now") : tr("OK"), dialogstyles::kGreenButton);
     // Connected to pressed rather than clicked, so the signal goes out when the mouse button goes
     // down, not on release.
     connect(m_acceptButton, &QPushButton::pressed, this, &CheckUpdateDialog::accepted);
     if (showCancel) {
-        m_cancelButton = new QPushButton(tr("Cancel"), this);
-        m_cancelButton->setAutoDefault(false);
-        m_cancelButton->setAutoFillBackground(true);
-        m_cancelButton->setStyleSheet(dialogstyles::kWhiteButton);
-        m_cancelButton->setFixedSize(130, 40);
+        m_cancelButton = makeButton(tr("Cancel"), dialogstyles::kWhiteButton);
         connect(m_cancelButton, &QPushButton::pressed, this, &CheckUpdateDialog::rejected);
     }
 
